`TcpLink::write` reports a command as written as soon as the socket has buffered it. If the switcher is slow to read and the connection then drops, the bytes still in that buffer are lost, yet the client has already been told that the command went out. The same happens when the send itself fails. We want `done(true)` only once the command's last byte has left the socket's buffer, and `done(false)` when the link is lost or closed before that. Commands that leave at once should still be answered inside the call.

`SwitcherLink` promises that `done(true)` comes once a command's last byte was handed to the device or socket, and `done(false)` when the command was dropped because the link went away. `TcpLink::write` decides much earlier. It sets `ok` from `socket->write(command) == command.size()`, calls `socket->flush()`, and then calls `done(ok)` whatever the flush achieved. A buffered `QTcpSocket` accepts the whole array into its own write buffer, so in practice `ok` only says that the bytes were copied within the process.

Two situations turn that into a wrong answer. If the switcher reads slowly, `flush()` leaves part of the data in the buffer, and a later disconnect discards it after the client has heard `true`. If the send fails outright, Qt aborts the socket inside `flush()` and `disconnected` runs before `write` returns, but `ok` was computed beforehand and is still `true`. In both cases an operator's command can vanish while the bridge reports success.

The answer therefore has to wait for the buffer, and something has to remember which commands are waiting. The class declaration has no place for such a list, and I want to keep this change inside the implementation. The constructor creates the socket itself, so it can create a file-local subclass, `CommandSocket`, that holds the queue next to the buffer it describes. The `socket` member stays a `QTcpSocket*`, and a small helper, `Commands`, casts it back. The cast is safe because the constructor creates a `CommandSocket` and nothing else needs to be stored there.

For the accounting, the obvious route is to add up the sizes that `bytesWritten` reports. I avoid it because Qt does not emit that signal recursively: if a `done` callback writes another command from within the slot, the nested bytes are never announced and the sum drifts. Instead I keep `accepted`, the number of bytes taken on this connection, and give each waiting command its `end` position in that count. A command has left when its `end` is at most `accepted - bytesToWrite()`. The signal then only says when to look again, and `send` also looks once after its own flush.

On an idle link, take a first command of 10 bytes. Today `ok` is true and `done(true)` runs inside `write`. With the queue, `accepted` and `end` are both 10, the flush normally empties the buffer, and 10 <= 10 - 0 holds, so `done(true)` still runs inside the call. Callers that rely on an immediate answer in the common case keep it.

Now suppose 10,000 bytes have been accepted, 4,096 of them are still buffered, and a 20-byte command arrives while the switcher is not reading. Today the client hears `true` at once. With the queue, `end` is 10,020 and `bytesToWrite()` is 4,116, so only 5,904 bytes have left and the command waits. If the buffer drains, it gets `true`; if the connection drops first, it gets `false`.

Failing the queue belongs in the `disconnected` handler, because an established socket emits that signal both for a loss and for the `abort()` in `close()`. I call `drop()` before `gone()`, so clients learn the fate of their commands before `lost` is emitted. On a deliberate close they hear it before `closed`. `drop()` also resets `accepted`, so the next connection starts counting from zero. It must run before any further `settle()`, since an aborted socket has an empty buffer that would otherwise look like a successful send. When `flush()` fails, this order holds by itself: the queue is already empty by the time `send` reaches `settle()`.

Callbacks can call back into the link, so neither loop may hold on to a queue element while it calls one. `settle()` moves the callback out and pops the entry before invoking it, and `drop()` swaps the whole queue into a local first. A `write` from a callback during `drop()` finds the link down and is refused in the usual way.

The guard against unlimited buffering stays: when more than `1 << 20` bytes are unsent, a new command gets `done(false)` immediately. That refusal can now arrive before the answer to an older command that is still waiting, which is right because each callback speaks only for its own command. A client of a stalled switcher may wait until the switcher reads again or the link ends. If the link object is destroyed with commands waiting, their callbacks are discarded uncalled, which I prefer to calling into a program that is probably shutting down. Whether the engine copes with late answers still has to be checked, though the interface already allows them.

Tests should use a local server that accepts but does not read. Large commands go out until one stays unanswered; then the server either reads everything, and the answers must be `true` in order, or aborts, and the waiting ones must get `false` before `lost`. A third case calls `close()` in that state and expects `false` before `closed`. A short command to a reading server must still be answered before `write` returns.

@@ -4,12 +4,68 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <deque>
+#include <utility>
+
 #include "Backoff.h"
 
 namespace engine {
 
+namespace {
+
+// The link's socket, with the commands whose bytes have not all left its buffer, oldest first.
+class CommandSocket final : public QTcpSocket {
+ public:
+  using QTcpSocket::QTcpSocket;
+
+  // Takes one whole command; `done` is called once its last byte left or the link went away.
+  void send(const QByteArray& command, SwitcherLink::Written done) {
+    const qint64 taken = write(command);
+    if (taken > 0) accepted += taken;
+    if (taken != command.size()) {
+      if (done) done(false);
+      return;
+    }
+    if (done) waiting.push_back({accepted, std::move(done)});
+    flush();
+    settle();
+  }
+
+  // Answers the commands that left. Counts by bytesToWrite(): the sizes given by bytesWritten
+  // miss what a `done` writes from inside that signal.
+  void settle() {
+    while (!waiting.empty() && waiting.front().end <= accepted - bytesToWrite()) {
+      const SwitcherLink::Written done = std::move(waiting.front().done);
+      waiting.pop_front();
+      done(true);
+    }
+  }
+
+  // The connection is gone, and with it whatever still waited.
+  void drop() {
+    accepted = 0;
+    std::deque<Waiting> dropped;
+    dropped.swap(waiting);
+    for (const Waiting& command : dropped) command.done(false);
+  }
+
+ private:
+  struct Waiting {
+    qint64 end;  // `accepted` just after this command
+    SwitcherLink::Written done;
+  };
+
+  qint64 accepted = 0;  // bytes taken on this connection
+  std::deque<Waiting> waiting;
+};
+
+// TcpLink's constructor makes its socket a CommandSocket.
+CommandSocket* Commands(QTcpSocket* socket) { return static_cast<CommandSocket*>(socket); }
+
+}  // namespace
+
 TcpLink::TcpLink(const QString& host, quint16 port, QObject* parent)
-    : SwitcherLink(parent), host(host), port(port), socket(new QTcpSocket(this)), retry(new QTimer(this)) {
+    : SwitcherLink(parent), host(host), port(port), socket(new CommandSocket(this)), retry(new QTimer(this)) {
   retry->setSingleShot(true);
   connect(retry, &QTimer::timeout, this, &TcpLink::attempt);
   connect(socket, &QTcpSocket::connected, this, [this] {
@@ -21,7 +77,12 @@
     emit opened();
   });
   connect(socket, &QTcpSocket::readyRead, this, &TcpLink::read);
-  connect(socket, &QTcpSocket::disconnected, this, [this] { gone(QStringLiteral("the switcher closed the connection")); });
+  connect(socket, &QTcpSocket::bytesWritten, this, [this] { Commands(socket)->settle(); });
+  connect(socket, &QTcpSocket::disconnected, this, [this] {
+    // First the commands that went down with the link, then the loss itself.
+    Commands(socket)->drop();
+    gone(QStringLiteral("the switcher closed the connection"));
+  });
   connect(socket, &QTcpSocket::errorOccurred, this, [this] {
     // An established link's loss comes with `disconnected`.
     if (socket->state() == QAbstractSocket::ConnectedState) return;
@@ -44,6 +105,7 @@
   wanted = false;
   retry->stop();
   const bool up = isUp();
+  // Commands still waiting get their done(false) in here, before `closed`.
   socket->abort();
   if (up) emit closed();
 }
@@ -76,15 +138,14 @@
 
 void TcpLink::write(const QByteArray& command, Written done) {
   // A switcher that stops reading must not make the bridge buffer without end: past this,
-  // commands are dropped (their clients are told) until it reads again.
+  // commands are dropped (their clients are told) until it reads again. Those taken before
+  // go on waiting for their own answer.
   constexpr qint64 kMaxUnsent = 1 << 20;
   if (!isUp() || socket->bytesToWrite() > kMaxUnsent) {
     if (done) done(false);
     return;
   }
-  const bool ok = socket->write(command) == command.size();
-  socket->flush();
-  if (done) done(ok);
+  Commands(socket)->send(command, std::move(done));
 }
 
 }  // namespace engine
